In Build, the mainland contribution, training and income-tax rows are each produced by their own copy of the same loop, so a change to how such rows are formed must be repeated three times. State that row shape once, leaving the resulting rows and their order unchanged.

Build has three loops that differ only in their data: one over kMainlandContributions, one over kTrainingRates and one over kIncomeTaxRates. Each walks pairs of code and rate, passes "ALL" as the period, builds the label from a prefix and a wording function, and pushes the result of Row. The differences are the tax code, the territory, the table, the prefix, the wording function and the source. Row takes its arguments by position and most of them are strings, so each copy is another chance to swap two of them without a compile error.

I put the shared loop in a local lambda, append, at the top of Build, and the three loops become calls that pass only what differs. A lambda suits this because it captures rows and has no use outside Build. The wording has to be a parameter, since training codes go through CfpCategoryWording and the other two tables through MicroActivityWording. The La Réunion contributions keep their own loop: they have several rates per activity, and their labels end with the period. Folding them in would mean extra parameters that the other three groups do not need.

Take an entry with code VENTE and rate 1230 in kMainlandContributions. Today the first loop calls Row with URSSAF_MICRO, FR_METRO, VENTE, ALL, 1230, the label from kContributions and MicroActivityWording("VENTE"), and kMainlandContributionsSource. Through append, Row receives the same seven values. Likewise, an ARTISAN entry with rate 30 for REUNION still gives a CFP_MICRO row with period ALL and its label from CfpCategoryWording.

Order matters, because the test of ReferenceRates compares the whole result with an expected table. The mainland call stays first, and inside the territory loop training still precedes income tax, so the comments about order and row counts remain true. That comparison already pins codes, labels, sources and order together, so I see no need for a new case.

@@ -74,10 +74,15 @@
 
 std::vector<ReferenceRateRow> Build() {
   std::vector<ReferenceRateRow> rows;
-  for (const auto& [activity, rate] : kMainlandContributions) {
-    rows.push_back(Row("URSSAF_MICRO", "FR_METRO", activity, "ALL", rate,
-                       Label(kContributions, MicroActivityWording(activity)), kMainlandContributionsSource));
-  }
+  // One row per entry of a table whose rates do not vary by overseas period.
+  const auto append = [&rows](std::string_view tax, std::string_view territory, const auto& rates,
+                              std::string_view prefix, auto wording, std::string_view source) {
+    for (const auto& [code, rate] : rates) {
+      rows.push_back(Row(tax, territory, code, "ALL", rate, Label(prefix, wording(code)), source));
+    }
+  };
+  append("URSSAF_MICRO", "FR_METRO", kMainlandContributions, kContributions, MicroActivityWording,
+         kMainlandContributionsSource);
   // Four activities over three periods give 12 rows. VENTE yields 210, 620 and 820 for DOM_P1,
   // DOM_P2 and DOM_P3, and the period wording at the end of each label tells them apart.
   for (const auto& [activity, rates] : kReunionContributions) {
@@ -91,14 +96,9 @@
   // Territory is the outer loop, so the 3 training and 4 income-tax rows of FR_METRO come before
   // the 7 of REUNION. With the 4 and 12 rows above, the table holds 30.
   for (const std::string_view territory : kTrainingAndIncomeTaxTerritories) {
-    for (const auto& [category, rate] : kTrainingRates) {
-      rows.push_back(Row("CFP_MICRO", territory, category, "ALL", rate,
-                         Label(kTraining, CfpCategoryWording(category)), kTrainingContributionSource));
-    }
-    for (const auto& [activity, rate] : kIncomeTaxRates) {
-      rows.push_back(Row("VL_MICRO", territory, activity, "ALL", rate,
-                         Label(kIncomeTax, MicroActivityWording(activity)), kIncomeTaxOptionSource));
-    }
+    append("CFP_MICRO", territory, kTrainingRates, kTraining, CfpCategoryWording,
+           kTrainingContributionSource);
+    append("VL_MICRO", territory, kIncomeTaxRates, kIncomeTax, MicroActivityWording, kIncomeTaxOptionSource);
   }
   return rows;
 }
